The roundtrip fuzz target can send a second frame through the same driver instance, but it then only checks that the first frame compresses to the same bytes again. The second frame's payload is dropped, so state that one decompressed frame leaves behind for the next goes untested here. Let an input ask, through the top bit of its form byte and together with the existing second-frame check, for the second frame and then the first again to be decompressed and compared with their originals. Inputs without that bit must keep their present checks. Correct the comment on the form bits as well.

Roundtrip decompresses exactly one frame per run. When bit 6 of form is set, it builds other from frame, compresses other, compresses frame again and compares again.payload with first.payload. That covers what the encoder carries from one frame to the next. The result of compressing other is discarded, so the decoder never sees a second payload in this target, and nothing compares the second frame with its original.

The decoder has state worth testing. The range coder's table belongs to the coder and is reused by every block, and the sample buffers probably live as long as the stream too. If decoding one frame left something behind that changed the next, a run that decodes once would pass. The material for a sharper check is already at hand: other has the same size as frame and mostly different bytes, and first still holds the original payload.

I make this an option of its own and do not attach it to bit 6, because bit 6 exists to let the input decide whether to pay for more table passes, and two further decodes add to that cost. Bit 7 of form is the natural choice. It only has meaning inside the second-frame check, since that is where a second payload exists, so form 0x80 alone triggers no extra decode.

Bit 7 is not entirely idle today. The input format comes from form shifted right by 4, and Raw reduces that value modulo 3, so bits 6 and 7 already influence the format, although the comment credits bits 4-5 alone. I leave the selection as it is, because masking it would change which format existing inputs exercise. With bits 6 and 7 both set, the shifted value runs from 12 to 15, which gives choices 0, 1, 2 and 0, so the new check can still meet every choice. I correct the comment to say bits 4-7 modulo 3.

Decoding three times calls for sharing the code. The lines that copy a payload into an exact-size Block, allocate the picture and send ICM_DECOMPRESS become a helper, DecompressOrFail, which parallels the existing CompressOrFail. It takes private copies of both headers, so whatever the driver writes into them during one call cannot reach the next. It also allocates a fresh Block for each picture. Reusing one picture would be weaker, because bytes the decoder failed to write could still hold matching values from an earlier decode. The row loop becomes a lambda, checkRows, because it depends on inRow, outRow, meaningful and flipped, which are all computed just above it. The failure messages stay the same.

Take form 0x40 with an all-zero frame. The bytes of other then begin 0x5A, 0x5B, 0x5C. Today the run makes three encodes and one decode, and it behaves the same way afterwards. With form 0xC0, today's run also makes three encodes and one decode, differing only in the format choice, which is 0 where 0x40 gives 1. Afterwards, 0xC0 makes three decodes: first, then second, which must give back the 0x5A, 0x5B, 0x5C pattern, then first again, which must give back zeros.

Each extra decode passes the header that ICM_COMPRESS wrote for that payload, so the compressed size in it fits the frame even when the two payloads differ in length. The output header is still decoded, including the negative height for top-down output, so the same flipped mapping holds for every comparison. There is no new ICM_DECOMPRESS_BEGIN between frames. That is deliberate, since a host decodes a stream in this way and a new begin might reset the very state under test.

A replay test should pin down form bytes 0xC0 and 0xC1, which cover both libraries, and 0xC2 and 0xC3 for top-down output, each with a few pixel bytes. All of them should return 0. Existing seeds that happen to have bits 6 and 7 set will run the extra decodes, and they should pass, because an exact roundtrip is already demanded of any pixels the fuzzer supplies.

@@ -24,6 +24,22 @@
 // Capacity is reduced modulo this plus one, so it ranges from 0 to 2^20 samples; three 0xFF bytes
 // give 16777215 % 1048577 = 1048560.
 constexpr uint32_t kMaxDecoderCapacity = 1u << 20;
+
+// One ICM_DECOMPRESS of `encoded` into a fresh block of exactly the bytes `out` describes; a
+// refusal is a failure. The driver gets copies of both headers.
+Block DecompressOrFail(const Driver& driver, DWORD_PTR id, const Encoded& encoded,
+                       const BITMAPINFOHEADER& out)
+{
+    BITMAPINFOHEADER frameIn = encoded.header, frameOut = out;
+    Block payload(encoded.payload.size());
+    std::copy(encoded.payload.begin(), encoded.payload.end(), payload.data());
+    Block picture(static_cast<size_t>(FrameBytes(out)));
+    ICDECOMPRESS icd =
+        tarv_test::DecompressRecord(&frameIn, payload.data(), &frameOut, picture.data());
+    Check(driver.proc(id, nullptr, ICM_DECOMPRESS, P(&icd), 0) == ICERR_OK,
+          "a compressed frame does not decompress");
+    return picture;
+}
 
 } // namespace
 
@@ -170,7 +186,8 @@
     const std::vector<uint8_t> input(data, data + size);
     Reader reader(input);
     // form: bit 0 the library, bit 1 top-down output, bits 2-3 YUY2 input
-    // depth, bits 4-5 input format, bit 6 the second-frame check.
+    // depth, bits 4-7 modulo 3 the input format, bit 6 the second-frame check,
+    // bit 7 decompression in that check too.
     const uint8_t form = reader.U8();
     const Driver& driver = DriverFor(form & 1);
     // Sizes here are 1..64 and never zero, so the row divisions below are defined; e.g. byte 7
@@ -223,13 +240,7 @@
               driver.proc(id, nullptr, ICM_DECOMPRESS_BEGIN, P(&compressed), P(&decoded)) ==
                   ICERR_OK,
           "the decompressor refuses its own proposal");
-    Block payload(first.payload.size());
-    std::copy(first.payload.begin(), first.payload.end(), payload.data());
-    Block picture(static_cast<size_t>(FrameBytes(decoded)));
-    ICDECOMPRESS icd =
-        tarv_test::DecompressRecord(&compressed, payload.data(), &decoded, picture.data());
-    Check(driver.proc(id, nullptr, ICM_DECOMPRESS, P(&icd), 0) == ICERR_OK,
-          "a compressed frame does not decompress");
+    const Block picture = DecompressOrFail(driver, id, first, decoded);
 
     // Rows are compared on their first w * PixelBytes bytes, so row padding is ignored. When
     // top-down output meets a bottom-up library, input row y is matched with output row h - 1 - y,
@@ -238,11 +249,15 @@
     const size_t outRow = picture.size() / static_cast<size_t>(h);
     const size_t meaningful = static_cast<size_t>(w) * driver.PixelBytes();
     const bool flipped = topDown && driver.variant.bottomUp;
-    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
-        const size_t d = flipped ? static_cast<size_t>(h) - 1 - y : y;
-        Check(std::memcmp(frame.data() + y * inRow, picture.data() + d * outRow, meaningful) == 0,
-              "the decompressed frame differs from the original");
-    }
+    const auto checkRows = [&](const Block& original, const Block& restored) {
+        for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+            const size_t d = flipped ? static_cast<size_t>(h) - 1 - y : y;
+            Check(std::memcmp(original.data() + y * inRow, restored.data() + d * outRow,
+                              meaningful) == 0,
+                  "the decompressed frame differs from the original");
+        }
+    };
+    checkRows(frame, picture);
 
     // Another frame through the same buffers must leave nothing behind. Two
     // more encodes: only when the input asks, since each costs a table pass.
@@ -252,9 +267,15 @@
         Block other(frame.size());
         for (size_t i = 0; i < frame.size(); ++i)
             other.data()[i] = static_cast<uint8_t>(frame.data()[i] ^ (0x5A + i));
-        CompressOrFail(driver, id, in, other, static_cast<size_t>(capacity));
+        const Encoded second = CompressOrFail(driver, id, in, other, static_cast<size_t>(capacity));
         const Encoded again = CompressOrFail(driver, id, in, frame, static_cast<size_t>(capacity));
         Check(again.payload == first.payload, "the same frame compresses to different bytes");
+        // The decoder must carry nothing over either: with no new begin, the other frame and then
+        // the first one come back exact.
+        if ((form & 0x80) != 0) {
+            checkRows(other, DecompressOrFail(driver, id, second, decoded));
+            checkRows(frame, DecompressOrFail(driver, id, first, decoded));
+        }
     }
 
     driver.proc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
